A failure in one of these fault tests should stay with the case that failed. Today, if the script and log test stops early, the folders it put at the fixed names on drive C stay there, and they can get in the way of later tests that use those names. In the WAV test, a missing status window for one row ends the whole test, so the rows after it are not checked. Drive C should be cleaned up however the first test ends, and the WAV test should go on to its remaining rows. When the stop click finds no window, the failure should also show what the host printed.

The script and log test prepares drive C by calling removeFixedPaths and then making folders at c:\part0.trn and c:\LogFile0.log. It cleans up by calling removeFixedPaths once more as its last statement. Between those points stand fatal assertions. An ASSERT_TRUE that fails returns from the test body at once, so the last statement runs only when all of the fatal assertions held. The cleanup is therefore missing exactly when something went wrong.

Suppose served.clickStop() returns false because the host never shows its status window. Under the present lines the test returns there, and both folders remain on drive C. The same happens on a smaller scale if the first CreateDirectoryA succeeds and the second fails: the folder at c:\part0.trn stays behind. Other tests that hold the drive_c lock write their client script to c:\part0.trn, and a folder at that name stops them. One real failure then probably shows up as several, and the later ones point at the wrong code.

The WAV test has a related problem inside its loop. Each row starts its own host, and ASSERT_TRUE(served.clickStop()) returns from the whole test body, not only from the current row. If the first row's host shows no window, the rows after it are not exercised at all, and the report says nothing about them. Each row is a separate case with its own expected message counts, so a failure in one tells us nothing about the others.

For drive C I tie the cleanup to the lifetime of an object. BlockedFixedPaths clears the fixed names and makes the two folders in its constructor, and it clears the names again in its destructor. A destructor runs on every return from the test body, including the one hidden in ASSERT_TRUE. I could turn the fatal assertions into EXPECT_TRUE and keep the call at the end, but then the test would carry on without its precondition, or wait for the end of an export that nobody stopped. Repeating the cleanup before each possible return would work too, but the next assertion somebody writes would easily miss it.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less return, which googletest does not support in constructors. So the object remembers whether each CreateDirectoryA succeeded, and the test asserts scriptBlocked() and logBlocked() as its first step. If scriptBlocked() is false, the test still stops before any host starts, as it does now. The only difference is that the second folder is attempted even when the first one failed, which is harmless because the destructor removes whatever exists.

The order of the locals matters. The object has to be declared before served, since locals are destroyed in reverse order. That way the export goes first, and its ChildProcess kills a host that still runs; only then are the folders removed. With the opposite order, a host that is still serving could find the names free and create files there after the cleanup. I put a short comment at the declaration so that nobody moves it below served. The check on c:\LogFile1.log still runs before any cleanup.

In the loop, I replace the fatal assertion with a test of clickStop() that records ADD_FAILURE() and continues. For a row without a status window, the present lines end the test; the new lines mark it as failed, skip the remaining checks of that row and start the next one. The test as a whole still fails, so no check gets weaker. Falling through with EXPECT_TRUE would be worse, because endsWithResult3(60000) would then wait up to 60 seconds for a host that was never told to stop.

Both places where the click can fail now also print served.output(), as the neighbouring expectations already do, because a missing window is hard to explain without the host's own words. When every window appears and both folders are made, the expectations and their values are the same as before. The existing cases already cover that path, and I see no sensible way to pin the failure path down in a test that itself has to pass.

@@ -15,25 +15,48 @@
 
 namespace {
 
-void removeFixedPaths() {
-    for (const char* path : {"c:\\part0.trn", "c:\\LogFile0.log", "c:\\LogFile1.log"}) {
-        RemoveDirectoryA(path);
-        DeleteFileA(path);
+// Folders at the fixed names of the client script and the log, for as long
+// as the object lives. The destructor clears the names again, also when a
+// failed ASSERT leaves the test early: a folder left behind would stop the
+// later tests that write there.
+class BlockedFixedPaths {
+public:
+    BlockedFixedPaths() {
+        clear();
+        scriptBlocked_ = CreateDirectoryA("c:\\part0.trn", nullptr) != FALSE;
+        logBlocked_ = CreateDirectoryA("c:\\LogFile0.log", nullptr) != FALSE;
     }
-}
+    ~BlockedFixedPaths() { clear(); }
+    BlockedFixedPaths(const BlockedFixedPaths&) = delete;
+    BlockedFixedPaths& operator=(const BlockedFixedPaths&) = delete;
+    bool scriptBlocked() const { return scriptBlocked_; }
+    bool logBlocked() const { return logBlocked_; }
+
+private:
+    static void clear() {
+        for (const char* path : {"c:\\part0.trn", "c:\\LogFile0.log", "c:\\LogFile1.log"}) {
+            RemoveDirectoryA(path);
+            DeleteFileA(path);
+        }
+    }
+
+    bool scriptBlocked_ = false;
+    bool logBlocked_ = false;
+};
 
 TEST(FaultFiles, ScriptAndLogThatCannotBeCreatedAreLeftOutSilently) {
-    removeFixedPaths();
-    ASSERT_TRUE(CreateDirectoryA("c:\\part0.trn", nullptr));
-    ASSERT_TRUE(CreateDirectoryA("c:\\LogFile0.log", nullptr));
+    // Declared before the export, so that the host is gone before the
+    // folders are.
+    BlockedFixedPaths blocked;
+    ASSERT_TRUE(blocked.scriptBlocked());
+    ASSERT_TRUE(blocked.logBlocked());
     fault::Export served("NoDriveC", "script=1 log=1 timeouton=0", "--width 32 --height 24 --first 0 --last 19");
     fault::ClientRun verify = fault::runClient("verify " + served.channel());
     EXPECT_EQ(verify.exitCode, 0) << verify.output;
-    ASSERT_TRUE(served.clickStop());
+    ASSERT_TRUE(served.clickStop()) << served.output();
     EXPECT_TRUE(served.endsWithResult3(30000)) << served.output();
     EXPECT_FALSE(served.anyMessage()) << served.output();
     EXPECT_FALSE(wintest::fileExists("c:\\LogFile1.log")) << "the log goes nowhere else";
-    removeFixedPaths();
 }
 
 TEST(FaultFiles, WavOnAFullOrReadOnlyPlaceShowsTheWriterMessagesAndServingGoesOn) {
@@ -55,7 +78,11 @@
                              "--width 32 --height 24 --first 0 --last 9");
         fault::ClientRun frames = fault::runClient("frames " + served.channel() + " --all --verify");
         EXPECT_EQ(frames.exitCode, 0) << frames.output;
-        ASSERT_TRUE(served.clickStop());
+        if (!served.clickStop()) {
+            // Only this row is lost; the others have hosts of their own.
+            ADD_FAILURE() << "no status window to stop\n" << served.output();
+            continue;
+        }
         EXPECT_TRUE(served.endsWithResult3(60000)) << served.output();
         EXPECT_EQ(served.messages("Error creating wavfile"), r.creating) << served.output();
         EXPECT_EQ(served.messages("Error writing wavfile"), r.writing) << served.output();
